The end-to-end picker tests follow the user only through to confirmation. The alert settings test unticks a workflow, saves and presses OK, but never looks at the server's list while the question is still on screen, and no test here answers the question the other way. The new request tests likewise do not check that opening a form posts nothing by itself. A client that stored a choice before the user agreed could go unnoticed. Please cover the unconfirmed settings save, the moment before the answer, and a form that is open but not yet submitted.

The alert settings test walks one path. It opens the settings from the personal centre, opens 人事流程, unticks 请假申请 (101), taps the save button, presses button 1 of the alert and then expects the server's list to be "101,202". Between the tap on save and the press it checks only that an alert is there. It does not ask whether the server has already been told something.

That matters because the alert is a question. If the client sent the list on the tap and showed the alert only for form's sake, the test would probably still pass: the user agrees anyway, and the list read at the end is the same "101,202". The final value alone cannot tell a save that waited for the answer from one that did not.

The form tests have the same gap in a smaller form. The search test checks that the page is the one for workflow 102 and that createwf.jsp was requested, but it says nothing about submissions. The submission test does require exactly one submitwf request after the tap on the operation button, yet it never states that there were none just before that tap.

For the settings I want two checks. The first compares the server's list while the alert is up with the list read just before the save tap. The second is a separate case in which the alert is answered with button 0 and the list must afterwards be what it was before the box was tapped.

I compare with a list read earlier and not with a literal. The existing comment speaks of a saved list of 202 applied to the demo tree, but whether savedBlackWorkFlows reports that starting state or only what a client has posted is something I would have to check in the demo server. Reading the value first makes the check correct either way.

Button 0 is the right way to decline. AlertView puts the cancel button first, at index 0, when there is one, and it ignores out-of-range indexes. Since pressing button 1 is what saves today, there are at least two buttons, so button 0 exists and is probably the cancel button. I press it by index, as the existing test presses button 1.

The new case needs the same route to the screen as the old one: the panel at the root of a stack, the module shown, the row tapped, the answer awaited. Copying those lines would leave two long set-ups to keep in step, so I move them into openAlertSettings on the test class. It takes the panel and returns the stack, because the existing test still needs both when it goes back and opens the settings again. PickerFixture has pushSettings, which pushes the settings directly, but that skips the personal centre, and the row there is part of what these tests are for.

Finding the tick box and tapping it becomes tapLeaveBox, and the save with its answer becomes saveAndAnswer. The second takes the button index and holds the check made while the alert is up, so both the confirmed and the declined path run it. I keep the order of taps, advance() calls and idle() waits as it is, because the screens depend on the clock and on the loopback server.

gtest's fatal assertions work only in functions that return void. In openAlertSettings, which returns the stack, I therefore use EXPECT_TRUE and tap the row only when it was found. If the row is missing, the settings are not pushed, the cast in the test gives null and ASSERT_TRUE(settings) stops it there. The two void helpers keep ASSERT_TRUE, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a missing cell or alert also ends the test itself.

Take the confirmed path first. The box of 101 is tapped and save is tapped; today the next thing examined is the alert, then the list "101,202" after OK. With the new lines, the list is also read while the alert is up and must equal the one read before the tap, and only after button 1 does the unchanged expectation of "101,202" apply.

Now the declined path. Row 1 must read "0" after the tap, which shows that there really is a pending change to lose; without that line the case could pass because the box was never hit. Button 0 is pressed, the helper waits for idle(), and the list must equal the earlier one. If the client sent the change regardless, the list would now contain 101 and the comparison would fail. At present no check in these lines exercises that input at all.

The check made while the alert is up has a limit: a request sent on the tap might still be on its way when the list is read. I do not add an idle() there, since I would rather keep the timing the present test has. The declined case covers this, because it reads the list only after idle() has succeeded, when such a request should have reached the server.

For the forms one expectation in each test is enough. In the search test it follows the check for createwf.jsp, when the page has loaded. In the submission test it stands after the single operation button has been found and before it is tapped, so the one submitwf request counted later can only come from that tap or after it. An early post followed by a dead button would satisfy the present count of one; the new line exposes it.

I do not assert that the declined settings screen shows 101 ticked again when reopened. That depends on whether the screen and the shared tree use the same row objects, which still has to be checked, and the server's list is what decides. The new case clears the window's root controller at its end, as the existing settings test does, and the comments at the top of the tests and above the submission test should mention the unconfirmed paths.

@@ -1,7 +1,8 @@
 // The two pickers as a user meets them, with a finger on the window and the
 // demo server on loopback: the alert settings from the personal centre's
-// row, saved and reopened; the new-process picker presented as the speech
-// assistant presents it, searched, and a workflow started.
+// row, saved and reopened, or left unconfirmed; the new-process picker
+// presented as the speech assistant presents it, searched, and a workflow
+// started.
 #include <gtest/gtest.h>
 
 #include "core/Session.h"
@@ -26,27 +27,60 @@
 
 using platform::Value;
 
-class PickersEndToEndTest : public PickerFixture {};
+class PickersEndToEndTest : public PickerFixture {
+ protected:
+  // The personal centre as the drawer's right panel shows it while the
+  // workflow module is the current one, and its alert row tapped. Answers
+  // the stack in the window, the settings on top of `panel`.
+  platform::NavigationController::Ptr openAlertSettings(const std::shared_ptr<nimbra::RightViewController>& panel) {
+    auto stack = platform::NavigationController::withRoot(panel);
+    stack->setNavigationBarHidden(true);
+    window->setRootViewController(stack);
+    window->layoutIfNeeded();
+    EXPECT_TRUE(idle());
+    advance();
+    panel->displayFunctionViewWithModule(Value{{"module", "1"}, {"component", "1"}, {"label", "流程"}}, {});
+    advance();
+    auto row = panel->functionView()->viewWithTag(nimbra::RightViewController::kProcessAlertTag);
+    EXPECT_TRUE(row);
+    if (row) driver.tap(row);
+    advance();
+    EXPECT_TRUE(idle());
+    advance();
+    return stack;
+  }
+
+  // Opens 人事流程 and taps the box of 请假申请 (101), the first row in it.
+  void tapLeaveBox(const std::shared_ptr<Settings>& settings) {
+    tapRow(settings->tableView, 0);
+    auto cell = settings->tableView->cellForRow(platform::IndexPath::forRow(1, 0));
+    ASSERT_TRUE(cell);
+    std::shared_ptr<platform::Button> box;
+    for (const auto& v : cell->contentView()->viewWithTag(Settings::kRowViewTag)->subviews())
+      if (auto b = std::dynamic_pointer_cast<platform::Button>(v)) box = b;
+    ASSERT_TRUE(box);
+    driver.tap(box);
+    advance();
+  }
+
+  // Taps save and presses button `index` of the alert that asks; while it
+  // asks, the server's list is still the one before.
+  void saveAndAnswer(const std::shared_ptr<Settings>& settings, int index) {
+    const auto before = nimbra::server::savedBlackWorkFlows(server.demo());
+    driver.tap(std::static_pointer_cast<platform::View>(settings->rightButton));
+    advance();
+    ASSERT_TRUE(platform::AlertView::topAlert());
+    EXPECT_EQ(nimbra::server::savedBlackWorkFlows(server.demo()), before) << "saved before the answer";
+    platform::AlertView::topAlert()->pressButton(index);
+    ASSERT_TRUE(idle());
+    advance(1);
+  }
+};
 
 TEST_F(PickersEndToEndTest, AlertSettingsFromThePersonalCentreSavedAndReopened) {
   loadDirectoryTree();
-  // The personal centre as the drawer's right panel shows it while the
-  // workflow module is the current one.
   auto panel = std::make_shared<nimbra::RightViewController>();
-  auto stack = platform::NavigationController::withRoot(panel);
-  stack->setNavigationBarHidden(true);
-  window->setRootViewController(stack);
-  window->layoutIfNeeded();
-  ASSERT_TRUE(idle());
-  advance();
-  panel->displayFunctionViewWithModule(Value{{"module", "1"}, {"component", "1"}, {"label", "流程"}}, {});
-  advance();
-  auto row = panel->functionView()->viewWithTag(nimbra::RightViewController::kProcessAlertTag);
-  ASSERT_TRUE(row);
-  driver.tap(row);
-  advance();
-  ASSERT_TRUE(idle());
-  advance();
+  auto stack = openAlertSettings(panel);
   auto settings = std::dynamic_pointer_cast<Settings>(stack->topViewController());
   ASSERT_TRUE(settings);
   // The demo tree with the saved list (202) applied.
@@ -54,22 +88,9 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1]->isChoosen(), "0");
 
-  // Open 人事流程, untick 请假申请 (101), save, OK.
-  tapRow(settings->tableView, 0);
-  auto cell = settings->tableView->cellForRow(platform::IndexPath::forRow(1, 0));
-  ASSERT_TRUE(cell);
-  std::shared_ptr<platform::Button> box;
-  for (const auto& v : cell->contentView()->viewWithTag(Settings::kRowViewTag)->subviews())
-    if (auto b = std::dynamic_pointer_cast<platform::Button>(v)) box = b;
-  ASSERT_TRUE(box);
-  driver.tap(box);
-  advance();
-  driver.tap(std::static_pointer_cast<platform::View>(settings->rightButton));
-  advance();
-  ASSERT_TRUE(platform::AlertView::topAlert());
-  platform::AlertView::topAlert()->pressButton(1);
-  ASSERT_TRUE(idle());
-  advance(1);
+  // Untick 请假申请 (101), save, OK.
+  ASSERT_NO_FATAL_FAILURE(tapLeaveBox(settings));
+  ASSERT_NO_FATAL_FAILURE(saveAndAnswer(settings, 1));
   EXPECT_EQ(nimbra::server::savedBlackWorkFlows(server.demo()), std::vector<std::string>{"101,202"});
 
   // Back, and in again: still unticked.
@@ -87,6 +108,22 @@
   EXPECT_EQ(again->settings.rows()[1]->workflowid(), "101");
   EXPECT_EQ(again->settings.rows()[1]->isChoosen(), "0");
   EXPECT_EQ(again->settings.rows()[2]->isChoosen(), "1");
+  window->setRootViewController(nullptr);
+}
+
+// The alert that asks before saving is answered with its first button: the
+// box is unticked on the screen, and the server's list stays as it was.
+TEST_F(PickersEndToEndTest, AlertSettingsNotConfirmedAreNotSaved) {
+  loadDirectoryTree();
+  auto panel = std::make_shared<nimbra::RightViewController>();
+  auto stack = openAlertSettings(panel);
+  auto settings = std::dynamic_pointer_cast<Settings>(stack->topViewController());
+  ASSERT_TRUE(settings);
+  const auto before = nimbra::server::savedBlackWorkFlows(server.demo());
+  ASSERT_NO_FATAL_FAILURE(tapLeaveBox(settings));
+  EXPECT_EQ(settings->settings.rows()[1]->isChoosen(), "0");
+  ASSERT_NO_FATAL_FAILURE(saveAndAnswer(settings, 0));
+  EXPECT_EQ(nimbra::server::savedBlackWorkFlows(server.demo()), before);
   window->setRootViewController(nullptr);
 }
 
@@ -108,6 +145,7 @@
   advance();
   EXPECT_NE(web->currentURL().find("createwf.jsp?workflowid=102"), std::string::npos);
   EXPECT_FALSE(server.requestsTo("createwf.jsp").empty());
+  EXPECT_TRUE(server.requestsTo("client.do", "submitwf").empty()) << "opening the form submits nothing";
   screen->view()->removeFromSuperview();
   nimbra::test::closeProcessScreens();
 }
@@ -115,6 +153,7 @@
 // A new request started from the picker is submitted as the user submits
 // it: the form page posts with the session key it reads from its own
 // address, so the server keeps the request and the user stays logged in.
+// Nothing is posted before the operation button is tapped.
 TEST_F(PickersEndToEndTest, ANewRequestStartedFromThePickerIsSubmittedAndStored) {
   auto& data = nimbra::Session::current();
   const std::string key = data.login().resultServerSessionKey();
@@ -142,6 +181,7 @@
   ASSERT_TRUE(nimbra::test::waitFor([&] { return nimbra::ServerCall::shared().pending() == 0 && !web->isLoading(); }));
   advance();
   ASSERT_EQ(screen->operationButtons.size(), 1u);
+  EXPECT_TRUE(server.requestsTo("client.do", "submitwf").empty()) << "submitted before the tap";
   driver.tap(screen->operationButtons[0]);
   ASSERT_TRUE(nimbra::test::waitFor([&] {
     advance(0.1);
